AppendEscapedTerminal is meant to copy printable text in whole runs, but each valid non-ASCII character ends the run and is copied on its own. Names and messages in Cyrillic or Chinese therefore go through character by character. Such text should be copied in runs as ASCII is, with identical output.

The inner scan in AppendEscapedTerminal advances `plain` over printable ASCII, tabs and, with LineFeeds::kKeep, line feeds. Any other byte stops it, including the lead byte of a perfectly printable character. The outer loop then validates that character with Utf8Sequence, appends it alone and starts a new scan. The output is correct, but the run logic fails at its purpose as soon as text is not ASCII. Names from source files and server messages pass through here, so such text is ordinary input.

For "Привет", which is six two-byte characters, the present loop makes six passes. Each pass appends an empty run and then two bytes, which is twelve append calls in total. With the new scan, `plain` moves from 0 to 12 and a single append copies the word. For "naïve" the present code appends "na", "ï" and "ve" separately, while the new code appends all six bytes at once.

I let the scan itself step over valid sequences. Reserving space in `out` would only reduce reallocations and would leave the runs just as fragmented. The scan must still stop at U+0080-U+009F, because these characters are valid UTF-8 but have to be escaped. After that, a valid sequence at the stopping position can only be one of them, so the branch that appended a single character has no work left and the C2 test moves into the scan. The sequence that ends a run is validated twice, which I accept because escapes should be rare. ASCII control bytes now reach Utf8Sequence in the scan as well, so I have to check that it returns 0 for them.

A test should pin down that the output is unchanged where runs meet escapes. The bytes C3 A9 C2 9B 62 give "é\x9bb" under both the present and the new lines. The bytes E2 82 41 still give "\xe2\x82A", because an invalid byte is consumed one at a time. A valid character at the very end of the text is also worth a case, since the scan then finishes the input.

@@ -1,6 +1,6 @@
 /*
  * Makes text fit to show on a terminal by replacing control characters and invalid UTF-8 with \x
- * escapes. AppendEscapedTerminal alternates between copying a run of plain ASCII whole and
+ * escapes. AppendEscapedTerminal alternates between copying a run of printable text whole and
  * handling the one byte or sequence that stopped it; EscapeTerminal does the same into a new
  * string.
  */
@@ -52,14 +52,17 @@
 void AppendEscapedTerminal(std::string& out, std::string_view text, LineFeeds feeds) {
   size_t i = 0;
   while (i < text.size()) {
-    // Printable ASCII (and the kept blanks) in one piece.
+    // Printable text, UTF-8 included (and the kept blanks), in one piece.
     size_t plain = i;
     while (plain < text.size()) {
       const unsigned char c = static_cast<unsigned char>(text[plain]);
       if ((c >= 0x20 && c < 0x7F) || c == '\t' || (c == '\n' && feeds == LineFeeds::kKeep)) {
         ++plain;
       } else {
-        break;
+        // U+0080-U+009F are valid UTF-8 too, but they are escaped, so they end the run.
+        const size_t n = Utf8Sequence(text, plain);
+        if (n == 0 || (c == 0xC2 && static_cast<unsigned char>(text[plain + 1]) <= 0x9F)) break;
+        plain += n;
       }
     }
     out.append(text.substr(i, plain - i));
@@ -71,20 +74,17 @@
       ++i;
       continue;
     }
-    const size_t n = Utf8Sequence(text, i);
-    if (n == 0) {
+    if (Utf8Sequence(text, i) == 0) {
       // Only one byte is consumed, so decoding resumes at the next: E2 82 followed by "A" gives
       // "\xe2\x82A", and the "A" survives.
       AppendHex(out, c);
       ++i;
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    } else {
+      // The only valid sequences that end a run are U+0080-U+009F.
       // For these characters the second byte equals the code point: C2 9B is U+009B and is written
       // "\x9b".
       AppendHex(out, static_cast<unsigned char>(text[i + 1]));  // U+0080-U+009F
       i += 2;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
   }
 }
